When a replay with at least one period gets a base bar that a level refuses because its time is out of order, LevelReplay::push throws, but the base level has already taken the bar. The base row then describes the refused bar while the period rows still describe the previous push, and a corrected bar is turned away with the message about pushing base bars one at a time. A bar refused for its time should leave the structures, points and rows of every level as the previous push left them, so that a caller can correct the bar and carry on. Results for accepted bars must not change.

push has two kinds of checks, and they sit on opposite sides of the first real change. CheckBaseBars and the bar-count test run at the top, before anything is fed. The check on time order belongs to LevelResampler::push, which throws std::invalid_argument for times out of order, and that call sits in the loop over the period tracks. By the time the loop starts, base.engine and base.points have taken the bar and rows_[0] has been overwritten.

The consequence is worse than one stale row, because the bar-count test compares base.engine.size() with i, which is n - 1. After a refused bar the base engine holds one bar more than the caller has successfully pushed. The caller naturally corrects the bar and passes the same number of bars again, and this test then rejects the call. The message tells them to push one bar at a time, which is exactly what they did.

Take a replay with one five-minute level and base bars at seconds 0, 60 and 120, all accepted. The fourth bar arrives with time 90. Under the present lines n is 4 and i is 3, the base engine holds 3 bars, so the test passes, the engine grows to 4 and rows_[0] is written from four bars. Only then does the resampler throw. If the caller retries with the fourth bar at 180, n is again 4 and i is 3, but the engine now holds 4 bars, so push throws the bar-count error.

Skipping ahead does not help either. With five bars, i is 4 and the base engine does hold 4, so the count test passes. But the base level keeps the prices of the refused bar for good, and the resampler is handed two bars it has not taken, which it probably refuses. In practice the replay is lost after one bad time.

The cure is to let everything that can refuse the bar for its content run before any engine is fed. I give the resamplers a loop of their own, directly after the bar-count test, and feed the base track only once they all have the bar. In the example, the bar at 90 now throws while the base engine still holds 3 bars and rows_[0] is still the row of the third bar. The retry at 180 finds an engine of size 3 with i equal to 3 and goes through.

I considered comparing the last two times at the top of push instead. That would put a second copy of the resampler's rule here, and I would have to decide whether two equal times count as out of order, which the resampler already decides. It would also replace its message with mine. Taking a provisional copy of the base engine and restoring it on a throw would work too, but it costs something on every bar and needs a catch block, where a change of order needs neither.

With several periods, one resampler could in principle accept the bar and the next refuse it. All of them are given the same soFar, though, and the only refusal left after CheckBaseBars is for time order, since bars too coarse for a level are reported through tooCoarse and not thrown. So the first resampler refuses a bad time and the later ones are never reached. What I still have to check is that a resampler tests the order before it changes its own state, because the retry depends on that as well.

The comparison of unchanged with track.pushed moves together with the resampler call, since the count is only meaningful right after that call. A track whose fed bars changed is restarted in the first loop and fed again by advance in the second. With pushed at 5 and unchanged at 3, rebuilds_ still rises by one and bars 0 to 4 are still fed again. The tracks share no engine, so restarting one before the base level is fed changes no result. The tooCoarse branch and the call to advance stay in the second loop, where the rows are written.

The errors that come earlier keep their order. A close series of the wrong length is still named by CheckBaseBars before anything else, with or without periods, and an empty series or a wrong bar count is still rejected before a resampler is asked. A replay without periods has no resampler, so its new first loop does nothing and its behaviour is what it was. The comment at the top of the file describes the old order, so it has to change too.

A test should push a few good bars with one intraday period, keep the rows, push a bar whose time goes backwards and expect std::invalid_argument. It should then find the bars and points in rows() unchanged, push the corrected bar, and compare the rows and rebuilds() with those of a second replay that only ever saw the good series. Running it with two periods as well would pin the claim that the first resampler is the one to refuse.

@@ -1,10 +1,12 @@
 /*
- * Replays every level bar by bar: each push feeds the newest base bar straight to the base track
- * and, through each track's LevelResampler, to every period track, then writes one as-of row per
- * track. A period track feeds its finished level bars for good and pushes a still-open last bar
- * provisionally, taking it back at the next push. When a resampler reports fewer unchanged level
- * bars than a track has fed, that track is rebuilt from its first bar. fits checks a state read
- * back from bytes against the base bars.
+ * Replays every level bar by bar: each push first hands the newest base bar to the LevelResampler
+ * of every period track, which refuses a time out of order. Only then does it feed the bar straight
+ * to the base track, feed each period track from its level bars, and write one as-of row per track,
+ * so a bar refused for its time reaches no engine, no points and no row. A period track feeds its
+ * finished level bars for good and pushes a still-open last bar provisionally, taking it back at
+ * the next push. When a resampler reports fewer unchanged level bars than a track has fed, that
+ * track is rebuilt from its first bar. fits checks a state read back from bytes against the base
+ * bars.
  */
 #include "levels/level_replay.h"
 
@@ -68,11 +70,11 @@
 }
 
 void LevelReplay::push(const BaseBars& soFar) {
-    // CheckBaseBars throws first, so a series of the wrong length is reported before the bar-count
-    // check.
+    // Whatever can refuse the bar runs before the first engine is fed: the series lengths, the bar
+    // count, then the times. CheckBaseBars throws first, so a series of the wrong length is reported
+    // before the bar-count check.
     CheckBaseBars(soFar);
     const std::size_t n = soFar.time.size();
-    // The base level: each bar is whole when it arrives.
     const std::size_t i = n - 1;
     Track& base = tracks_[0];
     // The engine holds exactly the earlier base bars, so its size must be n - 1. With n == 0, i
@@ -80,6 +82,24 @@
     if (n == 0 || base.engine.size() != i) {
         throw std::invalid_argument("push the base bars one at a time, each call with every bar so far");
     }
+    // Every resampler takes the bar before any engine does. A resampler throws for times out of
+    // order, and all of them read the same times, so the first one refuses such a bar while the
+    // engines, the points and the rows still stand at the previous push. Example: with 3 bars
+    // pushed and a 4th timed before the 3rd, the base engine still holds 3 bars after the throw,
+    // so a corrected 4th bar passes the bar-count check above.
+    for (std::size_t k = 1; k < tracks_.size(); ++k) {
+        Track& track = tracks_[k];
+        // push returns how many leading level bars are unchanged. Fewer than were fed for good
+        // means a fed bar changed. Example: pushed 5, unchanged 3, so the track restarts here and
+        // advance, below, feeds bars 0..4 again.
+        const std::size_t unchanged = track.resampler->push(soFar);
+        if (unchanged < track.pushed) {
+            ++rebuilds_;
+            startOver(track);
+        }
+    }
+
+    // The base level: each bar is whole when it arrives.
     const std::optional<float> close = CloseAt(soFar.close, i);
     base.engine.push(soFar.high[i], soFar.low[i]);
     base.points.push(base.engine, PointsClose(close, soFar.high[i], soFar.low[i]));
@@ -87,14 +107,7 @@
 
     for (std::size_t k = 1; k < tracks_.size(); ++k) {
         Track& track = tracks_[k];
-        // push returns how many leading level bars are unchanged. Fewer than were fed for good
-        // means a fed bar changed. Example: pushed 5, unchanged 3, so the track restarts and
-        // advance feeds bars 0..4 again.
-        const std::size_t unchanged = track.resampler->push(soFar);
-        if (unchanged < track.pushed) {
-            ++rebuilds_;
-            startOver(track);
-        }
+        // The resampler holds the bar by now; what is left is to feed the level and write its row.
         // While the base bars are farther apart than the period, the level has no bars: the track
         // is emptied and its row reads absent.
         if (track.resampler->tooCoarse()) {
